When a CHIRP list is imported, the Power column understands only the level words and watts. A row giving "500mW" or "37dBm" is refused as "not a power level", and without skipping refused rows that blocks the whole import. Please accept milliwatts and unsigned dBm figures up to 100 as well, judged by the wattage they stand for. Watts and bare numbers must read as they do today.

AddChirpPower recognises the level words first and treats any other text as watts. In that last branch it strips one trailing "w" and hands the rest to ParseMhz, which takes only a plain decimal number. For "500mW" that leaves "500m", and for "37dBm" nothing is stripped at all, so both fail to parse and reach the "not a power level" refusal. Both texts state a power precisely, so the refusal comes from the missing units and not from a bad value. It is also costly, because one refused row keeps the whole import from being applied unless refused rows are skipped.

I want the unit handling in a small function, ParsePower, that returns the same figure the branch works with today: watts in steps of 0.00001, the scale of WattUnits. Everything after the parse can then stay as it is, including the refusal and its message. Matching suffixes inside AddChirpPower would also work, but it would mix unit conversion with the choice of level. Mapping the new units straight to a level is worse, since it would repeat the 2.5 W limit that kChirpHighFromWatts already holds.

The order of the suffixes matters, because "mw" also ends in "w". I test "dbm" first, then "mw", and only then "w", and I strip just one of them, so "5wmw" still fails in ParseMhz. Milliwatts are divided by 1000 with rounding. "500mW" parses to 50000000 and becomes 50000, which is 0.5 W and so belongs to the low level. "5000mW" becomes 500000, exactly the 5.0 W that export writes for high power, so it should be treated just like "5.0W". Today both are refused.

dBm needs an exponential: the wattage is ten to the power of (dBm - 30) / 10. "37dBm" gives about 5.01 W and lands on the high level, while "33dBm" gives about 2.0 W and lands on the low one. "30dBm" is exactly 1 W, the figure export writes for low power. An absurdly large figure would overflow the conversion to an integer, so I refuse anything above 100 dBm, far beyond any handheld or mobile radio. ParseMhz accepts no sign, so a negative dBm figure stays refused, which is harmless for a transmit power. A unit with no number before it is refused too, because ParseMhz rejects an empty text.

ParsePower expects lower case, which the present test for "w" already relies on; AddChirpPower probably lower-cases the text before that point. The comment above AddChirpPower mentions only watts and has to name the new units. Tests should pin "500mW" and "33dBm" to low, "2500mW" and "37dBm" to high, and "101dBm" and "mW" as refused. They should also check that "5.0W", "1W" and a bare "5" give the same levels as before, and that a space before the unit is accepted.

@@ -398,8 +398,33 @@
     return true;
 }
 
-// Power as the radio's level: the words, or watts as CHIRP writes them. A
-// text that is neither is refused (false).
+// A power text (lower case) in WattUnits: watts as CHIRP writes them
+// ("5.0w", "1w", a bare "5"), milliwatts ("500mw") or dBm ("37dbm"), with
+// or without blanks before the unit. Nothing when it is none of these.
+std::optional<std::int64_t> ParsePower(const std::string& text) {
+    // More dBm than this is no radio's power, and might not fit the units.
+    constexpr std::int64_t kMostDbm = 100 * 100000;
+    std::string digits = text;
+    const auto takeUnit = [&digits](std::string_view unit) {
+        if (!std::string_view(digits).ends_with(unit)) return false;
+        digits.resize(digits.size() - unit.size());
+        return true;
+    };
+    // "mw" before "w", which it ends in.
+    const bool dbm = takeUnit("dbm");
+    const bool milliwatts = !dbm && takeUnit("mw");
+    if (!dbm && !milliwatts) takeUnit("w");
+    const auto value = ParseMhz(TrimField(digits));
+    if (!value) return std::nullopt;
+    if (milliwatts) return (*value + 500) / 1000;
+    if (!dbm) return value;
+    if (*value > kMostDbm) return std::nullopt;
+    // 30 dBm are 1 W, every 10 dBm more ten times the power.
+    return WattUnits(std::pow(10.0, (static_cast<double>(*value) / 100000.0 - 30.0) / 10.0));
+}
+
+// Power as the radio's level: the words, or a figure in watts, milliwatts
+// or dBm. A text that is none of these is refused (false).
 bool AddChirpPower(const ChirpColumns& cols, const CsvRecord& r, RowPlan& plan) {
     const std::string power = cols.Get(r, "Power");
     if (power.empty()) return true;
@@ -414,10 +439,7 @@
         level = "L";
         mapped = true;
     } else {
-        // Watts, as CHIRP writes them ("5.0W", "1W", a bare "5").
-        std::string digits = p;
-        if (!digits.empty() && digits.back() == 'w') digits.pop_back();
-        const auto w = ParseMhz(TrimField(digits));
+        const auto w = ParsePower(p);
         if (!w) {
             plan.Refuse("Power", power, Tr("not a power level"));
             return false;
